The working toast hides 30 seconds after it is shown, even when the recognition it announces is still running. On a slow machine or with a large capture, the user then loses the message that the text is still being read. Keep the working toast up for as long as its recognition runs. A toast that has already been closed must stay closed, and an open capture overlay must not be disturbed.

Today `recognize` hands the request to `runner_.start` and then does nothing more until the callback calls `deliver`. The working toast is shown once, before the recognition starts, and `ToastController::hideTime` gives that kind 30 seconds. Nothing ties the two durations together. A recognition that takes 45 seconds can therefore spend its last 15 without the toast, and the user may well take the capture for lost.

The hide time belongs to the toast controller, and only the road knows whether a recognition is still running, so the road should renew the toast. I start a repeating timer in `recognize`, right after the request is handed over, and each tick shows the working toast again. Its interval is the controller's own hide time divided by `kRenewalsPerHideTime`, which is 3, so it is 10 seconds now and follows the hide time if that ever changes. A single longer hide time would only move the limit, and it would also leave a toast standing for too long when a request is stopped and hands back no result.

Each tick first decides whether there is still something to renew. The recognition must be the newest one and the runner must be busy. The toast must also still be of kind `working` and in phase `shown`. If any of these fails, the timer stops and deletes itself. A toast that was closed is therefore not brought back, and a result or an error message is not overwritten. The runner also counts as busy during a cool-down, but the kind check already covers a delivered result. If the worker has just finished and its result is still on its way, the timer ends a little early, which is harmless because the last showing still has time left.

While `parts_.capture.isActive()` is true the tick skips the renewal, since showing the toast could put it over the overlay. The timer keeps running in that case, and with three ticks per hide time one skipped tick still leaves another before the toast is due to hide. I pass the model's existing `busyCPU` value back to `show` instead of measuring again, because a new reading would include the load of our own recognition. The controller places the toast on the screen under the pointer, so a renewal probably moves it if the pointer has changed screens; I consider that acceptable.

With the 45-second recognition, the toast is now renewed at 10, 20, 30 and 40 seconds, and the tick at 50 finds another kind and removes the timer. With a 3-second recognition, the first tick at 10 seconds finds that the kind is no longer `working` and shows nothing, so short captures look the same as before. A test should hold a scripted engine past one interval and check that `hideAt` moves forward. It should also check that a toast hidden in the meantime stays hidden, and that a tick with an open overlay leaves `hideAt` alone.

@@ -29,6 +29,9 @@
 constexpr int kGlyphBackToIdleMs = 1000;
 // At 20 ms a result waits through about 50 polls before kBackupLateMs runs out.
 constexpr int kBackupPollMs = 20;
+// The working toast is renewed at each third of its hide time, so one renewal skipped for an open
+// overlay still leaves another before the toast would hide.
+constexpr int kRenewalsPerHideTime = 3;
 }  // namespace
 
 CaptureRoad::CaptureRoad(Parts parts, Hooks hooks, road::Engines engines, QObject* parent)
@@ -107,6 +110,28 @@
   runner_.start(sequence, std::move(request), [self](uint64_t n, const Recognized& result) {
     if (self) self->deliver(n, result);
   });
+  // The toast hides by itself after its hide time, also when the recognition takes longer. Until
+  // the result is there, the working toast is shown again before that time runs out.
+  const double hideSeconds = ToastController::hideTime(ToastController::Kind::working, nullptr);
+  auto* renew = new QTimer(this);
+  renew->setInterval(int(hideSeconds * 1000 / kRenewalsPerHideTime));
+  connect(renew, &QTimer::timeout, this, [this, renew, sequence] {
+    ToastController& toast = parts_.toast;
+    const bool running = sequence == sequence_ && runner_.busy();
+    const bool shown = toast.model().kind() == ToastController::Kind::working &&
+                       toast.phase() == ToastController::Phase::shown;
+    if (!running || !shown) {
+      // Another message took its place, or the toast was closed: it is not brought back.
+      renew->stop();
+      renew->deleteLater();
+      return;
+    }
+    // Nothing is put over an open overlay; the next tick tries again.
+    if (parts_.capture.isActive()) return;
+    // The CPU figure stays the one of the pick: a new one would count this recognition's own load.
+    toast.show(ToastController::Kind::working, std::nullopt, std::nullopt, toast.model().busyCPU());
+  });
+  renew->start();
 }
 
 void CaptureRoad::deliver(uint64_t sequence, const Recognized& result) {
